Rearranging a player's bank item pool can leave an item without an owner while the player still has it. Whatever a store displaces from a place loses its owner, even when the same item already sits at another bank place, in the bag or equipment, or in the house. An item already handed to another character loses its new owner in the same way. Emptying or overwriting a bank place should clear the owner only when the item really leaves that player. Moves made in either order should then end with correct ownership.

CHAR_setPoolItemIndex writes the new index into the pool place, makes the player the owner of the stored item, and then deals with the index that was there before. If that previous index names an item in use and differs from the new one, its part.owner becomes nullptr. The only question asked is whether the same item was put back into the same place.

That question is too narrow. It treats leaving one place as leaving the player, but a move is often made of two stores, and between them an item can be at its new place and its old one at once. The second store then displaces an item that the player still holds, and the function strips an owner that the first store had just set correctly.

Take a player with item 40 at place 0 and item 41 at place 1, both in use, and swap them by storing 41 at place 0 and then 40 at place 1. The first store makes the player the owner of 41 and clears the owner of 40. The second store makes the player the owner of 40 again, finds 41 as the previous value of place 1, sees that 41 differs from 40, and clears the owner of 41. The pool ends up holding both items, but 41 has no owner.

With the new rule, the first store still clears the owner of 40, because at that moment 40 is at no place of the player. The second store finds 41 at place 0 and leaves its owner alone, so both items end up owned by the player. The return values stay the same: 40 from the first store and 41 from the second.

The other case involves two players. Suppose item 40 is at place 3 of player A. It is stored at place 0 of player B, which makes B its owner, and then place 3 of A is emptied with -1. Today the emptying sets the owner to nullptr although B holds the item. The new code compares the owner with the player whose place is being written, sees B instead of A, and leaves the item alone. The Lua trade code both stores and empties pool places, so it is worth making the result independent of the order of those two calls.

The rule I want already exists for carried items: CHAR_unsetItem is declared as letting the item keep its owner when the character still holds it elsewhere. Making the pool follow it is better than asking each caller to order its stores carefully or to repair the owner afterwards. The callers include the bank counter, the chat commands and the scripts, and a script author has little reason to know about the ordering trap.

For the search I look at three arrays: the item index array of the record, which covers equipment and bag, the pool, and the house items. CHAR_itemSlotNum and CHAR_poolItemNum give the lengths in use of the first two, and CHAR_MAXHOUSEITEMHAVE is the size of the third. A small helper around std::find serves all three, which needs the algorithm header. I could search the pool alone, but then an item placed in the bag before its bank place is emptied would still lose its owner.

The search has to run after the place is written. The old index is then gone from the place being changed, so any match is a real second holding and no place has to be excluded. This also covers storing the same item into the place it already occupies: the search finds it there and the owner stays. The explicit comparison of old with itemIndex therefore becomes redundant, and I drop it.

Several things must not move. The refusal of an index that names no live item still happens before anything is written, and the stored item still gets the player as its owner. An old value that is out of range still prints its line through badItemLine, and an old item that is no longer in use is still returned without its owner being touched. I compare the owner first, so an item that belongs to someone else, or to nobody, costs no search. Otherwise the cost is at most a few hundred integer comparisons per displaced item, which is negligible for a bank operation.

The declaration says that the item taken out loses its owner. That remains right for an item that leaves the player, but it does not spell out the exceptions, so I state the precise rule above the definition. I leave the pet functions alone. A carried pet's fighting, walking and riding marks belong to its slot, so releasing it when it is overwritten is a different matter from item ownership.

A test should pin down the swap of two pool items by overlapping stores, with both owned by the player at the end. It should also empty a bank place whose item is already in the bag, and one whose item is already in another player's pool, checking the owner each time. The plain case matters just as much: emptying the only place that holds an item must still leave its owner null and return its index. Storing an item again at its own place should keep the owner and return that same index.

@@ -1,6 +1,8 @@
 // The bank's side of a player's record: the item pool's places, the pet places and the open window.
 
 #include "char/char_pool.h"
+
+#include <algorithm>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -30,8 +32,33 @@
     ITEM_CHECKINDEX(kSrc, line, index);
 }
 
+bool placesHold(const int32_t* places, int count, int itemIndex) {
+    return std::find(places, places + count, itemIndex) != places + count;
+}
+
+// True while the item lies at any place of the player: worn or in the bag, in the bank pool or in the
+// house.
+bool playerHoldsItem(Chara* player, const CharaPlayerExt* ext, int itemIndex) {
+    return placesHold(CHAR_itemIndexes(player), CHAR_itemSlotNum(), itemIndex) ||
+           placesHold(ext->poolItems, CHAR_poolItemNum(), itemIndex) ||
+           placesHold(ext->houseItems, CHAR_MAXHOUSEITEMHAVE, itemIndex);
+}
+
+// Ends the player's ownership of a live item that a store displaced from a pool place. Called after the
+// place was written, so a place that still names the item is one the player really holds it at.
+void disownDisplacedItem(Chara* player, const CharaPlayerExt* ext, int itemIndex) {
+    ItemPart& part = ITEM_itemArray[itemIndex].part;
+    // Another character may have taken the item over before this place was emptied.
+    if (part.owner != player) return;
+    if (playerHoldsItem(player, ext, itemIndex)) return;
+    part.owner = nullptr;
+}
+
 }  // namespace
 
+// The displaced item loses its owner only when it leaves the player: it keeps it while the player holds
+// the item at another place, or when the item already belongs to another character. The stores of a move
+// or a swap may therefore come in any order.
 int CHAR_setPoolItemIndex(int callerLine, Chara* chara, int place, int itemIndex) {
     if (!chara || !chara->data[CHAR_USE] || place < 0 || place >= CHAR_poolItemNum()) {
         CONSOLE_yellow("%s:%d err %s:%d \n", kSrc, __LINE__, kCaller, callerLine);
@@ -48,12 +75,13 @@
         badItemLine(__LINE__, itemIndex);
         return -1;
     }
-    int32_t& slot = CHAR_getPlayerExt(chara)->poolItems[place];
+    CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
+    int32_t& slot = ext->poolItems[place];
     const int old = slot;
     slot = itemIndex;
     if (storesItem) ITEM_itemArray[itemIndex].part.owner = chara;
     if (validItemIndex(old)) {
-        if (ITEM_itemArray[old].used && old != itemIndex) ITEM_itemArray[old].part.owner = nullptr;
+        if (ITEM_itemArray[old].used) disownDisplacedItem(chara, ext, old);
         return old;
     }
     if (old == -1) return -1;
